WorkerOptions lets the owner of a simulator end a wait for an answer when it shuts down or when the session is closed. It also lets the owner leave the user's interrupt to another thread, and cap the length of an answer line. The worker tests leave all four of these settings at their defaults, so a regression in any of them would go unnoticed: a server could hang on shutdown or take an interrupt that is not its own. Cover the four settings, including a request the simulator has not read and a call its owner drives itself.

The fixture's start() builds every worker it returns with WorkerOptions{limit, true, nullptr}. Only the time limit varies from test to test. The waits are always interruptible, abandon is always null, and the two later members, max_message and closed, keep the defaults from the struct. The tests that construct a WorkerProcess directly next to the places I touch use the same pattern, with 5s or 300ms in front of true and nullptr.

That leaves four documented promises without a check. A set abandon flag ends waits because the owner is shutting down, and a set closed flag ends them because the session is gone. With interruptible off, the interrupt stays with the thread that serves. An answer line longer than max_message fails the simulator. These settings matter most to code that runs many simulators on server threads, where a wait that ignores its flag holds up the shutdown until the answer's time limit.

The first need is a way to start a test simulator with any options. I keep start() with its signature and default limit, so its present callers get the same worker as before, and move its body into start_with(), which takes a WorkerOptions. For example, start("hang", 30s) gives a 30 s limit, interruptible waits and a null abandon today, and it still gives exactly that through start_with(). Only a test that asks for a flag gets one.

I considered adding more defaulted parameters to start() instead. A call that sets only closed would then have to spell out every parameter before it, and a bare true or nullptr says little at the call site. Designated initializers name the member being set. The worker header already includes the standard span header, so the program is built as C++20 and they are available.

The flag tests share one shape: a call blocks, another thread sets the flag, and the call must throw well before its own limit. I put that into one helper that takes the flag and the blocking call. It sets the flag after 200ms, expects SimulatorError, joins the thread, and requires that less than 5s have passed. With a 30s limit on the worker, a wait that ignored the flag would end with a timeout, which is also a SimulatorError, so the elapsed time is what separates the two outcomes.

The helper expects the type SimulatorError and leaves its kind() and text alone. The header says that check_waiting() fails the call when the owner is shutting down, and that only the user's interrupt throws Interrupted. It does not say which kind an abandoned call carries. Failed is the probable answer, but pinning it down would make the test state something the interface does not promise.

For abandon and closed I use the "hang" simulator and first go through make, reset and one step, which it answers. The next step is the one it leaves unanswered. The earlier calls serve a purpose too: they run with the flag present but false, so they show that a flag that is merely supplied disturbs nothing. The two members get separate tests, because a worker that honours one and forgets the other is exactly the mistake to catch, and the test name then says which one broke.

Both tests drop the worker before they call expect_all_ended(). The header promises that the process ends with the object, and at once when it misbehaves. An owner that shuts down is not a misbehaving simulator, so I check only the promise that surely applies here. A process left behind after shutdown still fails the test.

The interrupt case needs care, because a fast answer could arrive before the worker ever looks for an interrupt, and the test would then prove nothing. I therefore raise the interrupt before the call and use a shell simulator that sleeps 0.3 seconds before it answers. With interruptible set to false, make() must return normally and the interrupt must still be pending. With true, the same wait would probably end in Interrupted.

That test must also tidy up after itself, since a pending interrupt belongs to the whole process and could end a wait in a later test. Taking it with throw_if_pending() does this and checks something as well: it throws Interrupted, as the serving thread would see it, and pending() is false afterwards. These are non-fatal expectations, so the interrupt is taken even when an earlier one fails.

For max_message, one script serves two workers. It answers make with {"id":1, then 1048576 spaces, then "result":{}}, which is a line of 1048596 bytes of valid JSON. Under the default limit of 64 MiB that line is accepted and make() succeeds. Under a limit of 4096 the same line must give a SimulatorError of kind failed. The padding is white space, so the parsed value is the plain empty result, and the length is the only thing that can make the two workers differ.

I make the line this long on purpose. A line just above 4096 bytes could arrive complete in one read, whereas a mebibyte should need many reads, so the limit is tested while the line is still growing, which is where it protects memory. A line that is too long is misbehaviour, so here I do check that ended() is true and that the logged processes are gone while the handle still exists. The script logs its own pid, and the count of 2 shows that both runs were recorded.

Two further waits deserve a case. A request larger than the pipe, sent to a simulator that never reads, blocks in the writing half of the call. The time limit is already meant to hold there, and abandon should hold in the same way, probably through the same check. A call sent with send_make() has no wait of its own: the owner calls advance() and check_waiting(). That case needs no thread, since check_waiting() must pass while the flag is false and throw as soon as it is true.

Nothing in the worker changes, and the existing cases keep their checks. The cost is a few short sleeps: 200ms for each of the three flag tests that use the helper, and 0.3 seconds for the late answer. The 5s bounds are generous enough for a busy machine and still far below the 30s limit. The only new include is the one for std::atomic, which the test file now uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,13 @@
     void TearDown() override { ::unsetenv("TEST_SIM_LOG"); }
 
     WorkerProcess start(const std::string& mode, std::chrono::milliseconds limit = 5s) {
+        return start_with(mode, WorkerOptions{limit, true, nullptr});
+    }
+
+    // The same, with every option the owner's to set.
+    WorkerProcess start_with(const std::string& mode, const WorkerOptions& options) {
         auto folder = norva_test::write_test_sim(dir.path(), mode);
-        return WorkerProcess(folder, norva_core::sim::load_manifest(folder),
-                             WorkerOptions{limit, true, nullptr});
+        return WorkerProcess(folder, norva_core::sim::load_manifest(folder), options);
     }
 
     // Steps until the simulator fails, and gives the failure.
@@ -46,6 +51,20 @@
         }
         ADD_FAILURE() << "the simulator did not fail";
         return SimulatorError(SimulatorError::Kind::answered, "");
+    }
+
+    // Sets `flag` from another thread while `waiting_call` waits, and expects the call to be
+    // given up for it. The worker's own time limit must be far longer than the 5 s allowed here.
+    template <class Call>
+    void expect_given_up_on(std::atomic<bool>& flag, Call waiting_call) {
+        std::thread owner([&flag] {
+            std::this_thread::sleep_for(200ms);
+            flag = true;
+        });
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(waiting_call(), SimulatorError);
+        owner.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 
     void expect_all_ended() const {
@@ -152,6 +171,32 @@
     expect_all_ended();
 }
 
+TEST_F(WorkerTest, AnOwnerShuttingDownEndsTheWait) {
+    std::atomic<bool> stopping{false};
+    {
+        auto worker =
+            start_with("hang", WorkerOptions{.answer_timeout = 30s, .abandon = &stopping});
+        // While the flag is not set, calls are answered as ever.
+        worker.make("env", Json::object());
+        worker.reset();
+        worker.step(Json::array({0.0, 0.0}));
+        expect_given_up_on(stopping, [&] { worker.step(Json::array({0.0, 0.0})); });
+    }
+    expect_all_ended();
+}
+
+TEST_F(WorkerTest, AClosedSessionEndsTheWait) {
+    std::atomic<bool> closed{false};
+    {
+        auto worker = start_with("hang", WorkerOptions{.answer_timeout = 30s, .closed = &closed});
+        worker.make("env", Json::object());
+        worker.reset();
+        worker.step(Json::array({0.0, 0.0}));
+        expect_given_up_on(closed, [&] { worker.step(Json::array({0.0, 0.0})); });
+    }
+    expect_all_ended();
+}
+
 TEST_F(WorkerTest, AMissingProgramIsOneClearError) {
     Manifest manifest{"x", "", "sim", "1", {"no-such-simulator-program"}};
     try {
@@ -187,6 +232,21 @@
     // The simulator itself starts with SIGPIPE as a program expects it: not ignored.
     auto ignored = std::stoull(norva_test::read_file(log).substr(7), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << norva_test::read_file(log);
+}
+
+TEST_F(WorkerTest, AnInterruptThatBelongsToAnotherThreadIsLeftPending) {
+    // The interrupt is there before the call and the answer comes late, so the wait is sure to
+    // have the chance to take it.
+    auto manifest = shell_sim(
+        "read -r request; sleep 0.3; printf '{\"id\":1,\"result\":{}}\\n'; read -r request");
+    WorkerProcess worker(dir.path(), manifest,
+                         WorkerOptions{.answer_timeout = 5s, .interruptible = false});
+    norva_core::interrupt::raise_for_testing();
+    EXPECT_NO_THROW(worker.make("env", Json::object()));
+    EXPECT_TRUE(norva_core::interrupt::pending());
+    // Taken here, as the thread that serves would, so that no later test meets it.
+    EXPECT_THROW(norva_core::interrupt::throw_if_pending(), norva_core::Interrupted);
+    EXPECT_FALSE(norva_core::interrupt::pending());
 }
 
 TEST_F(WorkerTest, AnAnswerWrittenInPiecesAndLateIsReadWhole) {
@@ -201,6 +261,29 @@
     EXPECT_EQ(worker.sensor_space(), Json::parse(R"({"type":"discrete","n":4})"));
 }
 
+TEST_F(WorkerTest, AnAnswerLongerThanTheOwnerTakesFailsTheSimulator) {
+    // One answer line with a mebibyte of white space inside its JSON: only its length can make
+    // a difference between the two workers.
+    auto manifest = shell_sim(
+        "echo \"pid $$\" >> \"$TEST_SIM_LOG\"; read -r request; printf '{\"id\":1,';"
+        "head -c 1048576 /dev/zero | tr '\\0' ' '; printf '\"result\":{}}\\n'; read -r request");
+    {
+        WorkerProcess roomy(dir.path(), manifest, WorkerOptions{5s, true, nullptr});
+        EXPECT_NO_THROW(roomy.make("env", Json::object()));
+    }
+    WorkerProcess strict(dir.path(), manifest,
+                         WorkerOptions{.answer_timeout = 5s, .max_message = 4096});
+    try {
+        strict.make("env", Json::object());
+        FAIL() << "the answer should be too long";
+    } catch (const SimulatorError& error) {
+        EXPECT_EQ(error.kind(), SimulatorError::Kind::failed) << error.what();
+    }
+    EXPECT_TRUE(strict.ended());
+    EXPECT_EQ(norva_test::logged_pids(log).size(), 2u);
+    expect_all_ended();
+}
+
 TEST_F(WorkerTest, ASimulatorThatStopsReadingIsHeldToTheTimeLimit) {
     // A request larger than any pipe holds, to a simulator that reads nothing: the write must
     // wait within the answer's time limit, not for ever.
@@ -215,4 +298,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(WorkerTest, AnOwnerShuttingDownEndsTheWaitForARequestToBeRead) {
+    // The request fills the pipe of a simulator that reads nothing, so the call is still
+    // writing when the owner shuts down.
+    std::atomic<bool> stopping{false};
+    WorkerProcess worker(dir.path(), shell_sim("sleep 60"), WorkerOptions{30s, true, &stopping});
+    Json padded{{"padding", std::string(4 << 20, 'x')}};
+    expect_given_up_on(stopping, [&] { worker.make("env", padded); });
+}
+
+TEST_F(WorkerTest, ACallItsOwnerDrivesIsGivenUpAtTheNextCheck) {
+    std::atomic<bool> stopping{false};
+    WorkerProcess worker(dir.path(), shell_sim("sleep 60"), WorkerOptions{30s, true, &stopping});
+    worker.send_make("env", Json::object());
+    EXPECT_TRUE(worker.awaiting_answer());
+    EXPECT_FALSE(worker.advance());
+    EXPECT_NO_THROW(worker.check_waiting());
+    stopping = true;
+    EXPECT_THROW(worker.check_waiting(), SimulatorError);
+}
+
 }  // namespace
